A key or mouse button can stay recorded as held after the user has let go of it. This happens when the window loses the keyboard focus during the hold, and when a key is released while Alt is down. Frames then keep seeing a hold that has ended, until the same key or button is used again.

Losing the focus should end every hold on record and report each one as released. A key's release should also count when Alt is down, provided its press was recorded. Window hooks and default processing must still receive these messages.

The window procedure builds the held-key record from two messages. WM_KEYDOWN sets keyDown for the code in wParam, and WM_KEYUP clears it and sets keyReleased. Mouse buttons work the same way through buttonDown and buttonUp. A hold therefore ends when its matching up message arrives, and the record has no other way of noticing that the user has let go.

Two ordinary situations break that assumption. The first is a change of focus. If the user holds a key and another window takes the keyboard focus, the key-up goes to that other window. WM_KILLFOCUS is the last message that can warn us, and the switch has no case for it. A mouse button let go over another window has the same problem.

The second is Alt. While Alt is down, Windows reports other keys with WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain messages. A user who presses A, then Alt, then lets go of A produces a plain press and a system release. The present code records the press and ignores the release. Alt itself can be caught this way: pressed while Ctrl is down it arrives as WM_KEYDOWN, but if Ctrl goes up first, its release is a WM_SYSKEYUP.

A concrete case with the letter A, code 0x41, shows the first fault. WM_KEYDOWN sets keyDown[0x41] and keyPressed[0x41] to 1. WM_KILLFOCUS then matches no case and goes on to default processing, so keyDown[0x41] is still 1 and keyReleased[0x41] is 0. With the new behaviour the same two messages leave keyDown[0x41] at 0 and keyReleased[0x41] at 1. Replacing WM_KILLFOCUS with WM_SYSKEYUP for 0x41 gives the same pair of results, today and afterwards.

The damage is worse when ignoreKeyRepeat is set. The key-down handling then returns early for any key whose keyDown entry is 1, so a stale entry swallows the user's next real press of that key as if it were a repeat. Clearing the entry at the right moment cures this as well, with no change to the repeat rule.

On focus loss I record proper releases instead of just zeroing the held tables. A reader that starts something on a press probably waits for a release entry to finish it, and a hold that vanished without one would leave such a reader in the middle of its work. Going through keyRelease and buttonUp also means that a hold ends in the same way whatever ended it. The cost is that a widget which acts on a mouse release may act when the focus goes away with the cursor over it. I accept that, because a table that says a button went from held to not held without being released would contradict itself.

Resetting everything with resetInputState on focus loss would be shorter, but too blunt. It zeroes the whole InputState and empties the recorded presses, so a key typed just before the focus moved would be lost before any frame had read it. It would also wipe the cursor position, the wheel accumulator and the ignoreKeyRepeat setting, none of which a focus change makes wrong. Releasing just what is held leaves all of that alone.

For WM_SYSKEYUP I record the release only if the key is held on record. The matching WM_SYSKEYDOWN is not recorded, and I do not want to start reporting releases for presses that no frame was ever told about. Pressing and releasing Alt alone therefore still leaves the tables untouched. Sending WM_SYSKEYUP through the same path as WM_KEYUP without that condition would set keyReleased for every Alt shortcut, which is a new behaviour that nobody needs here.

Neither message may be consumed. The input cases end with return 0, but WM_KILLFOCUS and WM_SYSKEYUP reach onAnyMessage and DefWindowProcA today, and a hook may depend on them. Their new cases leave the switch with break, so both steps still follow. The tables are updated first, which means a hook that looks at the input state during WM_KILLFOCUS finds the holds already ended.

The key handling moves out of the switch into keyPress and keyRelease, next to the existing helpers for the wheel and the buttons. Three paths now need the release steps, and writing them out three times would invite them to drift apart. The press handling keeps its order and its guard against std::bad_alloc, because an exception still must not escape into the system code that calls the procedure. The literal 256 becomes keyCount, taken from the size of the keyDown table, since the loop over held keys needs the same bound as the range check. Code 255 is still the last one accepted. A WM_KEYDOWN carrying 256 is still dropped, and a WM_SYSKEYUP carrying 256 changes no table.

Some edge cases follow from this. If the focus comes back while a key is still physically down, its auto-repeat sends WM_KEYDOWN and the hold is recorded again. With ignoreKeyRepeat set, that first repeat counts as a new press, which is reasonable because the earlier hold was reported as over. If a button's real release still reaches the window after the focus was lost, buttonUp runs a second time and mouseReleased gets another entry. I leave that alone, because an up message without a recorded press already sets the released entry today, and tests may rely on it.

Timing needs a thought too. A message box opened from a frame callback probably delivers WM_KILLFOCUS in the middle of that callback, so the released entries may be cleared at the end of the frame before any reader has looked at them. The held tables are still right from then on, and they are what goes stale today. I also have to check that the platform layer used outside Windows sends WM_KILLFOCUS and WM_SYSKEYUP; where it does not, the new cases simply never run.

I considered detecting a lost button release from the button bits in the wParam of later mouse messages. That depends on every sender filling those bits in correctly, and a message sent with wParam 0 would end a genuine hold. Focus loss is a clear signal and needs no such trust, so I stay with it.

Tests should pin down both paths. One holds a key and a button, sends WM_KILLFOCUS, and expects both held entries at 0, both released entries at 1, and no released entry for a key that was not held. Another sends WM_KEYDOWN and then WM_SYSKEYUP for the same code and expects the release, and a third sends WM_SYSKEYUP alone and expects keyReleased to stay 0. A last one installs onAnyMessage and checks that both messages arrive there with the holds already ended. The comments on the lifetime of held keys and buttons also need to say that losing the focus ends a hold.

@@ -10,8 +10,9 @@
 // Collects window messages into records that frames poll, and supplies the clock those frames are
 // timed by. windowProcedure fills the tables while messages are dispatched, the frame callback
 // reads them, and clearFrameInput then drops what belonged to that frame, so it must run after the
-// readers and before the next messages. Held keys and buttons outlive that reset. The shared
-// records are function-local statics, built on first call.
+// readers and before the next messages. Held keys and buttons outlive that reset: a hold lasts
+// until its release arrives or the window loses the keyboard focus, after which the release would
+// go to another window. The shared records are function-local statics, built on first call.
 InputState& inputState() {
     static InputState state{};  // all zero on first use
     return state;
@@ -36,6 +37,7 @@
 void clearFrameInput() {
     InputState& input = inputState();
     keyPresses().keys.clear();
+    // keyDown and mouseDown stay: a release or the loss of focus ends a hold, not a frame.
     std::memset(input.keyPressed, 0, sizeof input.keyPressed);
     std::memset(input.keyReleased, 0, sizeof input.keyReleased);
     std::memset(input.mousePressed, 0, sizeof input.mousePressed);
@@ -99,6 +101,38 @@
 // ---------------------------------------------------------------------------------------------
 // Window procedure
 
+// The tables hold one byte per entry, so the size of a table is also its length.
+static constexpr WPARAM keyCount = sizeof(InputState::keyDown);
+static constexpr int buttonCount = sizeof(InputState::mouseDown);
+
+static void keyPress(InputState& input, WPARAM key) {
+    if (key >= keyCount) return;  // not a virtual key: a posted message could carry anything
+    if (input.ignoreKeyRepeat && input.keyDown[key]) return;
+    input.keyDown[key] = 1;
+    input.keyPressed[key] = 1;
+    // No exception may escape into the system code that calls the window procedure.
+    try {
+        keyPresses().keys.push_back(static_cast<uint8_t>(key));
+    } catch (const std::bad_alloc&) {
+        // out of memory: the press is still in keyPressed, and dispatched from there
+    }
+    input.lastKey = static_cast<uint8_t>(key & 0xFF);
+}
+
+static void keyRelease(InputState& input, WPARAM key) {
+    if (key >= keyCount) return;
+    input.keyDown[key] = 0;
+    input.keyReleased[key] = 1;
+}
+
+// While Alt is down, a key let go arrives as WM_SYSKEYUP even if its press came before Alt, as
+// WM_KEYDOWN. Alt's own release can differ from its press in the same way. WM_SYSKEYDOWN is not
+// recorded, so a release counts here only if the key is held on record: Alt+F alone leaves no
+// trace in the tables.
+static void systemKeyRelease(InputState& input, WPARAM key) {
+    if (key < keyCount && input.keyDown[key]) keyRelease(input, key);
+}
+
 // Adds a wheel delta and turns every completed 120 into notches.
 static void wheelStep(InputState& input, WPARAM wParam) {
     // The high word is a signed delta: 0xFF88 becomes -120, a backward notch.
@@ -124,6 +158,19 @@
     input.mouseReleased[button] = 1;
 }
 
+// Ends every hold when the window loses the focus, since the real releases may go to another
+// window. Each one gets a released entry, so that readers waiting for a release see it. What was
+// pressed earlier in the frame stays recorded, and so do the wheel and the cursor. A key that is
+// still down when the focus returns is recorded again by its auto-repeat.
+static void releaseHeldInput(InputState& input) {
+    for (WPARAM key = 0; key < keyCount; ++key) {
+        if (input.keyDown[key]) keyRelease(input, key);
+    }
+    for (int button = 0; button < buttonCount; ++button) {
+        if (input.mouseDown[button]) buttonUp(input, button);
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     InputState& input = inputState();
     FrameClock& clock = frameClock();
@@ -131,24 +178,12 @@
     case WM_CLOSE:
         PostQuitMessage(0);  // the owner destroys the window once its main loop has ended
         return 0;
-    case WM_KEYDOWN:
-        if (wParam >= 256) return 0;  // not a virtual key: a posted message could carry anything
-        if (input.ignoreKeyRepeat && input.keyDown[wParam]) return 0;
-        input.keyDown[wParam] = 1;
-        input.keyPressed[wParam] = 1;
-        // No exception may escape into the system code that calls this procedure.
-        try {
-            keyPresses().keys.push_back(static_cast<uint8_t>(wParam));
-        } catch (const std::bad_alloc&) {
-            // out of memory: the press is still in keyPressed, and dispatched from there
-        }
-        input.lastKey = static_cast<uint8_t>(wParam & 0xFF);
-        return 0;
-    case WM_KEYUP:
-        if (wParam >= 256) return 0;
-        input.keyDown[wParam] = 0;
-        input.keyReleased[wParam] = 1;
-        return 0;
+    case WM_KEYDOWN: keyPress(input, wParam); return 0;
+    case WM_KEYUP: keyRelease(input, wParam); return 0;
+    case WM_SYSKEYUP:
+        // Recorded but not consumed: the hook and default processing below still get it.
+        systemKeyRelease(input, wParam);
+        break;
     case WM_SYSCOMMAND:
         return 0;  // no system command gets default processing (Alt+F4, window menu, ...)
     case WM_LBUTTONDOWN: buttonDown(input, MouseLeft); return 0;
@@ -158,6 +193,10 @@
     case WM_RBUTTONDOWN: buttonDown(input, MouseRight); return 0;
     case WM_RBUTTONUP: buttonUp(input, MouseRight); return 0;
     case WM_MOUSEWHEEL: wheelStep(input, wParam); return 0;
+    case WM_KILLFOCUS:
+        // Not consumed either; the hook below finds the holds already ended.
+        releaseHeldInput(input);
+        break;
     case WM_APP:
         if (clock.onAppMessage) clock.onAppMessage(wParam, lParam);
         return 0;
@@ -170,6 +209,8 @@
         return 0;
     }
     // This hook only observes: its result is dropped and default processing still follows.
+    // WM_SYSKEYUP and WM_KILLFOCUS come through here too, after their cases have updated the
+    // tables.
     if (clock.onAnyMessage) clock.onAnyMessage(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
